The queue benchmark only measures enqueues into a full ring, where each one overwrites the oldest entry. That is the case of a master that has fallen behind. Please also time the normal case, where an ASDU is queued, taken for sending and confirmed, so that a slowdown on that path shows up.

The header comment describes the only queue measurement as an encoded 28-float ASDU put into a 100-slot low-priority queue, where every enqueue overwrites the oldest entry. That is what happens when no master is confirming anything. When a master keeps up, an entry is enqueued, copied out for sending and then freed by its confirmation. The queue allocates a slot's frame buffer when an entry takes a free slot and releases it on confirmation, so a ring that stays full probably never pays for that allocation and release. It certainly never measures the take or the confirm.

I add a separate benchmark, BM_EnqueueTakeConfirm, instead of changing BM_Enqueue, because the overwrite figure is still useful and should stay comparable with earlier measurements. Each iteration calls MessageQueue_enqueueASDU, MessageQueue_takeNextWaitingASDU and MessageQueue_markAsduAsConfirmed on the same kind of queue with the same ASDU. I use the take function that copies the frame out under the lock, since the engine takes entries that way before it writes to a socket. The sender is nullptr, because there is no connection here and a single sender is enough for the confirmation to match.

The risk is timing the wrong work without noticing. If the confirmation freed nothing, the ring would fill up and the loop would drift back into the overwrite case. After the loop I therefore mark the run as failed if the last take found no entry or if the queue still holds one. The index starts at -1, which the confirm function treats as out of range, so a failed first take frees nothing.

For example, after 150 iterations BM_Enqueue leaves 100 entries in its ring, and its last 50 enqueues each overwrote one. After 150 iterations the new benchmark leaves 0 entries, and every enqueue found a free slot. The header comment lists what the program measures, so it has to describe the new case too. The check after the loop pins down the empty queue, so I see no need for a separate test.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * bench_encode - cost of building and encoding the ASDUs the gateway sends,
- * and of one enqueue.
+ * of one enqueue, and of one entry's whole stay in the queue.
  *
  * - one ASDU of 28 single points (M_SP_NA_1) or 28 short floats (M_ME_NC_1):
  *   create the ASDU, add 28 objects through one reused object record (as the
  *   gateway's reports do), encode it into an I frame buffer, destroy it;
  * - one enqueue: an encoded 28-float ASDU put into a 100-slot low-priority
- *   queue (steady state: every enqueue overwrites the oldest entry).
+ *   queue (steady state: every enqueue overwrites the oldest entry);
+ * - one entry's stay with a master that keeps up: the same ASDU enqueued,
+ *   taken for sending and confirmed, which leaves the queue empty again.
  */
 #include <benchmark/benchmark.h>
 
@@ -88,6 +90,26 @@
 }
 BENCHMARK(BM_Enqueue)->Unit(benchmark::kNanosecond);
 
+void BM_EnqueueTakeConfirm(benchmark::State& state)
+{
+    MessageQueue queue = MessageQueue_create(100);
+    CS101_ASDU asdu = shortFloatAsdu(0x4001);
+    FrameBuffer frame;
+    uint64_t timestamp = 0;
+    int index = -1;
+    bool taken = false;
+    for (auto _ : state) {
+        MessageQueue_enqueueASDU(queue, asdu);
+        taken = MessageQueue_takeNextWaitingASDU(queue, nullptr, &frame, &timestamp, &index);
+        MessageQueue_markAsduAsConfirmed(queue, index, timestamp);
+    }
+    if (!taken || MessageQueue_isAsduAvailable(queue))
+        state.SkipWithError("entry not taken or not confirmed");
+    CS101_ASDU_destroy(asdu);
+    MessageQueue_destroy(queue);
+}
+BENCHMARK(BM_EnqueueTakeConfirm)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
